planShow works out twice where the black wait ends: once while the cycle is played, then again by skipping the waiting steps and setting waitEndMicroseconds in the middle of the loop that groups steps into stage runs. The choice of stills is also hard to follow, because each run is compared with all the others and a separate search stops a stage being taken twice. Please rework both so that the end of the wait is established in one place and the longest-run rule reads plainly. The plan it returns must stay exactly the same.

The function that plays the cycle already knows when the wait ends. It sets waitEnded at the first step that is not waiting and keeps that step's position in firstShown, so that it can recognise the end of the cycle. Then it returns only the vector of steps, and the knowledge is lost. planShow has to recover it by walking the steps from index 0, skipping those with shown.waiting set, and treating an empty runs vector as the sign that the current step is the first one after the wait.

That makes the grouping loop do two unrelated jobs. The assignment to waitEndMicroseconds depends on runs still being empty, which is true only until the push a few lines below. Anyone who reorders those statements, or fills runs in another way, silently changes the reported end of the wait. A field of the plan should not depend on such a side effect.

The choice of stills has a similar problem. For each run, one search looks for a longer run of the same stage, and a second search looks through plan.stageStills to see whether the stage has a still already. The second search matters only when a stage has two equally long longest runs, but nothing says so. The reader has to combine both conditions to find out which run wins a tie and in what order the stages come out.

The simplest remedy for the first part is to return what the playing function knows. I give it a small result type, ShownCycle, which holds the steps and waitSteps, the number of steps recorded before the wait ended. This count is also the index of the first step after the wait. firstShown is then unnecessary, because cycle.steps[cycle.waitSteps].shown is the same position. The function now returns more than steps, so I rename it playOneCycle.

That index is safe to read. When the wait ends, waitSteps takes the current size of the vector, and the same pass of the loop then pushes the step, so the element exists before the next pass compares against it. The function returns only from the branch that requires waitEnded, so planShow always receives a cycle with at least one step after the wait. Both steps.back() and the lookup at waitSteps are therefore valid.

With the index available, planShow sets waitEndMicroseconds directly at the top, and the grouping loop starts at cycle.waitSteps with no test for waiting. This assumes that no waiting step follows the first particle step. The timeline describes startParticlePhase as leaving the wait for good, so the assumption holds. If the wait could ever come back, the old loop would skip those steps and the new one would group them, which is the one theoretical difference between the two.

For the stills I build a vector called longest in one pass over the runs. A run whose stage is not there yet is appended. If the stage is there already, the new run is dropped unless it is strictly longer, and in that case the old entry is erased and the new one goes to the end. I could overwrite the entry in place instead, but that would leave the stage at the position of its shorter run, whereas the present code emits a still at the position of the winning run. A map keyed by stage would lose the order altogether, and ShowPlan promises that the stills follow the order in which the film shows the stages.

Take three runs as an example: stage 4 over steps 10 to 19, stage 5 over steps 20 to 29, and stage 4 again over steps 30 to 35. The present code finds nothing longer than the first run and takes steps[14], takes steps[24] for stage 5, and rejects the last run because its difference of 5 is less than 9. The new code keeps the first two runs and drops the third by the same comparison, so the stills again come from steps 14 and 24, with stage 4 first.

Now let the last run cover steps 30 to 45. The present code rejects the first run, emits stage 5 from step 24 and then stage 4 from step 37. The new code first keeps stage 4 and stage 5, then erases the stage 4 entry and appends the longer run, which gives the same two stills in the same order. If the last run covers steps 30 to 39, the two are equally long. Today the check on stageStills keeps the earlier one, and in the new code the <= comparison does so.

The loop that fills frameMoments stays as it is, and cycleEnd still comes from the last recorded step. Playing the cycle keeps its present stopping rule too, so it still relies on the timeline returning to the position where the wait ended. Performance is no reason for this work, since the number of runs is probably small.

The film tool and its test both call planShow with no arguments and take a ShowPlan, so neither has to change. A test should pin down that waitEndMicroseconds is the moment of the first step after the wait, that each stage has exactly one still, and that the stills come in film order. The tie and the longer second run cannot be reached through planShow with a fixed timeline, so those two cases rest on the reasoning above and on the comment beside the selection.

@@ -28,9 +28,17 @@
     ShownPosition shown;
 };
 
+// The steps of one cycle of the show and where among them the wait ends.
+struct ShownCycle {
+    std::vector<StepRecord> steps;
+    // How many steps show the black wait, all of them at the start; so also
+    // the index of the first step after it.
+    size_t waitSteps = 0;
+};
+
 // Every step from the start until the timeline shows again the position the
 // wait ended on: one whole cycle after the black start.
-std::vector<StepRecord> stepsOfOneCycle() {
+ShownCycle playOneCycle() {
     UndrawnScenePort undrawn;
     RendererScene scene(undrawn, [] {});
     const KeyTable keys{};
@@ -38,29 +46,29 @@
     StepPacer pacer;
     pacer.restart(0);
 
-    std::vector<StepRecord> steps;
+    ShownCycle cycle;
     bool waitEnded = false;
-    ShownPosition firstShown{};
     for (uint64_t now = 0;; now += pacer.microsecondsUntilNextStep(now)) {
         runDueSteps(pacer, scene, now);
         const SceneTimeline& timeline = scene.state().timeline;
         const ShownPosition shown = shownPosition(timeline, timeline.scenePhase == ScenePhase::Wait);
         if (!waitEnded && !shown.waiting) {
             waitEnded = true;
-            firstShown = shown;
-        } else if (waitEnded && samePlace(shown, firstShown)) {
-            return steps;
+            cycle.waitSteps = cycle.steps.size();
+        } else if (waitEnded && samePlace(shown, cycle.steps[cycle.waitSteps].shown)) {
+            return cycle;
         }
-        steps.push_back({now, shown});
+        cycle.steps.push_back({now, shown});
     }
 }
 
 } // namespace
 
 ShowPlan planShow() {
-    const std::vector<StepRecord> steps = stepsOfOneCycle();
+    const ShownCycle cycle = playOneCycle();
     ShowPlan plan;
-    const uint64_t cycleEnd = steps.back().microseconds;
+    plan.waitEndMicroseconds = cycle.steps[cycle.waitSteps].microseconds;
+    const uint64_t cycleEnd = cycle.steps.back().microseconds;
     for (uint64_t moment = 0; moment <= cycleEnd; moment += FILM_FRAME_MICROSECONDS)
         plan.frameMoments.push_back(moment);
 
@@ -73,26 +81,32 @@
         size_t last;
     };
     std::vector<Run> runs;
-    for (size_t i = 0; i < steps.size(); ++i) {
-        const ShownPosition& shown = steps[i].shown;
-        if (shown.waiting)
-            continue;
-        if (runs.empty()) {
-            plan.waitEndMicroseconds = steps[i].microseconds;
-        }
-        if (runs.empty() || runs.back().stage != shown.stage)
-            runs.push_back({shown.stage, i, i});
+    for (size_t i = cycle.waitSteps; i < cycle.steps.size(); ++i) {
+        const int32_t stage = cycle.steps[i].shown.stage;
+        if (runs.empty() || runs.back().stage != stage)
+            runs.push_back({stage, i, i});
         runs.back().last = i;
     }
+
+    // One run for each stage. A longer run replaces the shorter one and goes
+    // to the end, so the stages stay in the order of the runs that give the
+    // stills; of two equally long runs the earlier one stays.
+    std::vector<Run> longest;
     for (const Run& run : runs) {
-        const auto longer = std::find_if(runs.begin(), runs.end(), [&](const Run& other) {
-            return other.stage == run.stage && other.last - other.first > run.last - run.first;
+        const auto kept = std::find_if(longest.begin(), longest.end(), [&](const Run& other) {
+            return other.stage == run.stage;
         });
-        const bool kept =
-            std::any_of(plan.stageStills.begin(), plan.stageStills.end(),
-                        [&](const StageStill& still) { return still.stage == run.stage; });
-        if (longer == runs.end() && !kept)
-            plan.stageStills.push_back({run.stage, steps[(run.first + run.last) / 2].microseconds});
+        if (kept != longest.end()) {
+            if (run.last - run.first <= kept->last - kept->first)
+                continue;
+            longest.erase(kept);
+        }
+        longest.push_back(run);
+    }
+
+    for (const Run& run : longest) {
+        const size_t middle = (run.first + run.last) / 2;
+        plan.stageStills.push_back({run.stage, cycle.steps[middle].microseconds});
     }
     return plan;
 }
